The daemon's settings come from the command line, ORVANEL_* variables or defaults, but an operator cannot ask which value won or where it came from. Add a `--show-config` flag, omitted from the help text, that prints each setting with its source and exits with status 0.

Today `parse_config` settles the three settings and, once the period has passed its check, returns `config` with no trace of where each value came from. That is awkward when a variable such as `ORVANEL_STATS_PERIOD` is inherited from a service environment: the daemon runs with an unexpected period, and nothing at this point says whether the variable, an argument or the default supplied it.

The natural place to report this is right after `config.stats_period` is assigned, because the values there are the ones the daemon would use. `Config::debug()` could print the values, but it knows nothing of their sources, and the source is the useful half. `count()` on an option is no help either, since CLI11 also counts a value it took from the environment. The parse order holds just the options given on the command line, so I check it first, then whether the variable is set, and otherwise say default. The text travels as a `CliExit` with status 0, which callers of `parse_config` already have to handle as text for standard output.

Take `ORVANEL_LOG_LEVEL=debug` with the arguments `-p 30`. At present the caller gets a `Config` and no explanation; adding `--show-config` should just be rejected as an unknown option. With the flag in place, the output is `--log-level: 'debug' (ORVANEL_LOG_LEVEL)`, then `--log-dir: '/var/log/orvanel-service' (default)`, then `--stats-period: '30' (command line)`.

A variable that is set but empty still counts as the source, and the quotes keep an empty value readable. A bad period returns its error before the report is built, so `-p 0 --show-config` still fails. I pass the option names explicitly because CLI11's `get_name()` gives an empty string for a hidden option. The flag itself is hidden with an empty group, so the help text should stay as it is. A test should pin down all three sources, an argument overriding a variable, and an empty variable.

@@ -84,6 +84,10 @@
                             ->envname("ORVANEL_STATS_PERIOD")
                             ->capture_default_str();
 
+  // Meant for debugging only, so hide it.
+  bool show_config = false;
+  app.add_flag("--show-config", show_config, "Prints the settings in effect and their sources, then exits")->group("");
+
   const auto args = split_empty_joined_values(argc, argv);
   std::vector<const char*> arg_pointers;
   for (const auto& arg : args) arg_pointers.push_back(arg.c_str());
@@ -103,6 +107,22 @@
   auto period = parse_stats_period(stats_period);
   if (!period) return std::unexpected(command_line_error(app, "--stats-period: " + period.error()));
   config.stats_period = *period;
+  if (show_config) {
+    const auto describe = [&app](const char* name, const CLI::Option& option, const std::string& value) {
+      // The parse order holds only the options given on the command line.
+      const auto& given = app.parse_order();
+      std::string source = "default";
+      if (std::ranges::find(given, &option) != given.end()) {
+        source = "command line";
+      } else if (std::getenv(option.get_envname().c_str()) != nullptr) {
+        source = option.get_envname();
+      }
+      return fmt::format("{}: '{}' ({})\n", name, value, source);
+    };
+    return std::unexpected(CliExit{0, describe("--log-level", *log_level, config.log_level) +
+                                          describe("--log-dir", *log_dir, config.log_dir) +
+                                          describe("--stats-period", *period_option, std::to_string(*period))});
+  }
   return config;
 }
 
